Arming the lost-reply proxy is only safe while a single client is logged in and sits between two answers. If two clients are waiting when one loses its answer, the part already held for the other is thrown away. If arming falls in the middle of an answer or before a login, that client can wait for ever. What a server says before it hangs up is swallowed too. Arming should work at any of these moments: one statement's answer gets lost, and the other clients get theirs complete. Otherwise a test of lost replies can hang or fail for the wrong reason.

The proxy has one `armed` flag for all its clients, but it holds bytes back per connection. While `armed` is set, the server's `readyRead` handler appends what it reads to `held` and asks `Has_Ready_For_Query` whether a whole ReadyForQuery is there. If so, it clears `armed`, counts the loss and cuts both sockets. While `armed` is not set, the handler writes `server->readAll()` straight to the client and never looks at `held`. That last detail is the first fault, because `held` may not be empty at that moment.

Take two clients, A and B, with the proxy armed. A's server sends a row description, which goes into A's `held`. Then B's answer comes complete, so B is cut and `armed` becomes false. When the rest of A's answer arrives, the present handler writes only that rest. A receives rows without the description that belongs before them, and the held part never leaves the proxy. With the new handler, A's next bytes are appended to `held` first, the handler sees that `armed` is false, and it writes the whole of `held`. A gets its answer complete and in order.

The second fault is in the comment that says arming must fall between two answers. The search starts at the first held byte and takes it for a message type. Suppose an answer is cut inside a row and the second piece begins with the text `abcde`. If the proxy is armed between the two pieces, the type is read as `a` and the length as 0x62636465, which is 1650680933. That is far more than the bytes there, so `Has_Ready_For_Query` returns false, and it does so again for every later piece. The client waits for ever. A caller with one blocking client can keep the rule, but nobody can keep it for a second client on another thread.

To know whether an answer is under way when `arm` is called, the proxy has to follow the messages while it is not armed as well. `arm` only sets an atomic from the test's thread, so it cannot look at any connection itself. I therefore give each connection a `Server_Stream` that is fed with each piece the server sends. `unread` keeps the message that is not whole yet, and `idle` says that no answer is under way. The loop over types and lengths stays as it is, but it now starts at a true message start and drops what it has read, so a long answer is no longer searched from its beginning with each piece.

The decision to hold is made only when `idle` is true and `unread` is empty, which is where an answer can begin. An answer whose start has already gone to the client is passed on to its end, and the loss falls on a later one. The alternative is to hold the remainder of the current answer and cut there. That also keeps ReadyForQuery from the client, but the header promises that the client's next statement is the one that gets lost, so I prefer to let the running one finish.

Some messages can arrive when no statement is running: notifications, notices and parameter changes, with the types `A`, `N` and `S`. If one of them ended the idle state, arming after it would miss the next statement, which works today. They therefore leave `idle` as it is. If such a message turns out to be the start of an answer and the proxy is armed right after it, the rest is held and the client still never sees the ReadyForQuery.

The login needs care, because it does not consist of framed messages alone. A client that asks for encryption gets one bare byte back. If the proxy is armed at that point today, a single `N` goes into `held`, the loop needs five bytes to start, and the client waits for a byte that never comes. Parsing this phase would mean knowing each kind of request. It is simpler to watch only for its end: after the login's ReadyForQuery the server is silent until the first statement, so those six bytes are the last ones to arrive. Until then everything is passed on, armed or not.

One consequence is a change that a caller could notice. A login that needs no further exchange can be the lost answer today if the proxy is armed before the client connects. From now on the login goes through and the first statement after it is lost, which is what the header describes. An encrypted connection practically never shows those six bytes at the end of a piece, so it is relayed without being held, where an armed proxy stalls it today.

The server's `disconnected` handler must now write `held` before it closes the client. A server that ends a session sends an error and hangs up without a ReadyForQuery, and today an armed proxy keeps that error to itself. This creates a trap in the losing path: `server->abort()` emits `disconnected` at once, so the handler would deliver exactly the answer that should be lost. For that reason `held` is cleared before the abort.

When an answer is passed on because another client took the loss, `holding` is set to false as well. Without that, arming again before the answer ends would cut a client that already has the first half. No lock is needed for any of this, since the handlers run on the proxy's thread and only the atomic `armed` is set from outside.

A test should pin down three things. With two clients waiting on an armed proxy, `replies_lost` goes to 1 and the other client reads its full result. With the proxy armed before a client connects, the login succeeds and the first statement fails. With the proxy armed in the middle of a long result, that result arrives whole and the next statement is lost. The plain case of one idle client still has to behave as it does now: its next answer is held until ReadyForQuery, and then both sockets are cut.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP between local clients and a PostgreSQL server on a thread of its own, and while armed
  * lets one answer get lost. join ties each client to its own server connection and passes bytes
- * both ways. When armed, the server's bytes are held back until its ReadyForQuery is whole; then
- * both connections are cut, so the server has finished the work but the client never hears of it.
+ * both ways. When armed, an answer that begins after the login is held back until its ReadyForQuery
+ * is whole; then both connections are cut, so the server has finished the work but the client never
+ * hears of it. Only one client loses its answer: what is held for another is passed on after all.
  */
 #include "support/lost_reply_proxy.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// Whether the server's messages, from a message start on, hold a whole ReadyForQuery. Each
+// What one server has sent so far. An answer ends with a ReadyForQuery, and so does the login.
+struct Server_Stream {
+    QByteArray unread;      // the message under way, as far as it has come
+    QByteArray held;        // bytes that have not been passed on to the client
+    bool logged_in = false; // the login's ReadyForQuery has come
+    bool idle = false;      // logged in and no answer is under way
+    bool holding = false;   // the answer under way began while armed
+};
+
+// Reads the server's next bytes and returns whether they made a ReadyForQuery whole. Each
 // message is its type byte and a length that counts itself and the body.
-bool Has_Ready_For_Query(const QByteArray& messages) {
+bool Read_Messages(Server_Stream& stream, const QByteArray& bytes) {
+    QByteArray& messages = stream.unread;
+    messages.append(bytes);
+    if (!stream.logged_in) {
+        // A request for encryption is answered with one bare byte, so the login cannot be read
+        // message by message. The server is silent after the login's ReadyForQuery until the
+        // first statement, so it is looked for at the end.
+        messages = messages.right(6);
+        stream.logged_in = stream.idle = messages == QByteArray("Z\0\0\0\5I", 6);
+        if (stream.logged_in)
+            messages.clear();
+        return stream.logged_in;
+    }
+    bool ready = false;
     qsizetype at = 0;
     // Five bytes are the type and the length. ReadyForQuery has length 5, so it is whole once 6
     // bytes are there.
@@ -24,12 +47,16 @@
         const char type = messages[at];
         const qsizetype length = qFromBigEndian<quint32>(messages.constData() + at + 1);
         if (length < 4 || at + 1 + length > messages.size())
-            return false;
+            break;
+        // The server may send A, N and S between answers too, so they do not begin one.
         if (type == 'Z')
-            return true;
+            ready = stream.idle = true;
+        else if (type != 'A' && type != 'N' && type != 'S')
+            stream.idle = false;
         at += 1 + length;
     }
-    return false;
+    messages.remove(0, at);
+    return ready;
 }
 
 } // namespace
@@ -71,21 +98,30 @@
         client->deleteLater();
         return;
     }
-    auto held = std::make_shared<QByteArray>(); // the server's answer while armed
+    auto stream = std::make_shared<Server_Stream>();
     QObject::connect(client, &QTcpSocket::readyRead, server,
                      [client, server] { server->write(client->readAll()); });
-    QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, held] {
-        if (!armed) {
-            client->write(server->readAll());
+    QObject::connect(server, &QTcpSocket::readyRead, client, [this, client, server, stream] {
+        // Settled only where an answer can begin, so one that is partly passed on is finished.
+        if (stream->idle && stream->unread.isEmpty())
+            stream->holding = armed;
+        const QByteArray bytes = server->readAll();
+        const bool answered = Read_Messages(*stream, bytes);
+        stream->held.append(bytes);
+        // No longer armed while holding means that another client has lost its answer instead.
+        if (!stream->holding || !armed) {
+            stream->holding = false;
+            client->write(stream->held);
+            stream->held.clear();
             return;
         }
-        // An answer may come in several pieces. The search starts at the first held byte, so
-        // arming must fall between two answers.
-        held->append(server->readAll());
-        if (!Has_Ready_For_Query(*held))
+        // An answer may come in several pieces.
+        if (!answered)
             return;
         armed = false;
         ++lost;
+        // The server's disconnected signal passes on what is held, so the answer is dropped first.
+        stream->held.clear();
         server->abort();
         client->abort();
         client->deleteLater();
@@ -94,8 +130,11 @@
         server->disconnectFromHost();
         client->deleteLater();
     });
-    QObject::connect(server, &QTcpSocket::disconnected, client,
-                     [client] { client->disconnectFromHost(); });
+    QObject::connect(server, &QTcpSocket::disconnected, client, [client, stream] {
+        // A server that hangs up sends no ReadyForQuery, so its last words may still be held.
+        client->write(stream->held);
+        client->disconnectFromHost();
+    });
     // Bytes that came before readyRead was connected raise no new signal, so they are passed on
     // here.
     if (client->bytesAvailable() > 0)
